A tool tip can be set with a text format, but the format has no effect. When a screen passes XHTML, the tags and character references go into the title attribute as they stand. The reader then hovers over a widget and sees raw markup such as <b> and &amp;amp; instead of the message.

Tool tips given in either markup format should show the text a reader would expect: no tags or comments, common and numeric character references resolved, and line breaks where the markup breaks lines. Plain tool tips must stay exactly as given. The widget's tool tip text should then read back as the text that is shown.

The need follows from the signature of setToolTip. It takes a TextFormat, but the parameter has no name, so the body cannot consult it. The text is compared with toolTip_, stored and drawn in the same way whether the caller says Plain, XHTML or UnsafeXHTML.

The drawing side is a single line in openTag, which writes toolTip_ as the title attribute through writeAttribute. That helper escapes its value, which is correct for an attribute. A title attribute holds text, and the browser shows it without interpreting any tags. Markup therefore arrives intact and is displayed as source.

Take the tool tip "<b>Batch</b> 12<br/>2 pages &amp; 1 note" set with TextFormat::XHTML. Under the present lines toolTip_ holds that string unchanged, and escaping preserves every character of it. The reader sees the b tags, the br tag and the five characters of the reference. Under the new lines toolTip_ holds "Batch 12", a newline and "2 pages & 1 note", and that is what the browser receives after normal escaping.

I considered drawing rich tool tips as an element of their own, which would keep the bold text. That needs positioning, hover handling and probably support in the static scripts, and it would change the markup of each widget that uses it. The title attribute already works everywhere a widget opens its tag, so reducing the markup to text is the proportionate answer.

The next choice is when to convert. Converting in openTag would require the widget to remember the format, and the class has no member for it. Converting in setToolTip needs no new state and does the work once instead of at each draw. It also lets the existing equality test compare what is really shown, so two spellings of the same visible text cause no second redraw.

The consequence is that toolTip() returns the reduced text for a tool tip set as markup. I think that is the better contract, because a subclass that writes the value itself would also want text. A caller that reads the value back to recover its own markup would notice the difference, so that use still has to be checked. With TextFormat::Plain, which is the default format, the string is stored character for character, including any angle brackets and runs of spaces.

The two markup formats can share one path. The distinction between XHTML and UnsafeXHTML matters when tags are going to be drawn, and here no tag is kept as a tag. Whatever text results still passes through writeAttribute, so a "<" that comes from "&lt;" is escaped again on its way out.

Recognising a tag needs some care, because tool tips are short messages in which "<" can be an ordinary sign. I treat it as a tag only when a letter follows, optionally after a slash, and a closing ">" exists. So "a < b" stays "a < b", and an unfinished "<b" stays visible instead of swallowing the rest of the message. A ">" inside a quoted attribute value does not end the tag, so an anchor whose title contains "x>y" disappears as a whole. Comments are skipped up to their own terminator.

Removing tags alone would run words together. "<li>One</li><li>Two</li>" would become "OneTwo". Block tags therefore start a new line, but only when the text is not already at the start of one, and the example gives "One" and "Two" on two lines. A br does the same, except that a second br in a row adds an empty line, as a page would show. Table cells are separated by a space, so a small name and value table remains legible on one line per row.

White space follows the same idea. A run of spaces, tabs and line ends in the source becomes one space, with none at the start of the text or of a line, and trailing spaces and newlines are trimmed. Indented markup from a string literal then reads normally. A non-breaking space is written as its own UTF-8 character, so it is not collapsed with ordinary spaces.

For character references I support the five names that XML defines, plus nbsp, and the decimal and hexadecimal numeric forms. "&#233;" and "&#xE9;" both give the two UTF-8 bytes of the accented e. A name outside that small table stays as written, which is more honest than dropping it. Numbers that name a surrogate, a value past 0x10FFFF or a control character below 0x20 also stay as written, so no malformed UTF-8 is produced from them. The one exception is "&#10;", the usual way to ask for a line break in a title, which becomes a newline.

The scanner needs a letter-or-digit test for tag names such as h1, and isAttributeName already contains that test with its unsigned char cast. I move it into a small shared function so that the reason for the cast is explained once. The set of characters accepted in attribute names stays letters, digits, '-', '_' and ':'.

Two limits are acceptable to me. The contents of a script or style element would be kept as text, since only the tags are removed, but neither has a sensible place in a tool tip. A newline inside an attribute also has to survive the transport to the page. Plain tool tips can contain newlines already, so this is probably fine, but the push stream is worth checking.

A test should pin the batch example above through both toolTip() and the drawn title, with "&" escaped exactly once. It should also cover "a < b", an unfinished tag, a quoted ">", the list and a doubled br, an unknown reference and the two numeric forms. One case should set the same marked-up string as Plain and expect it back untouched. Another should set only "<b></b>", which reduces to an empty string, so the existing emptiness test in openTag writes no title.

@@ -4,7 +4,8 @@
  * stored state when the element is drawn. The child list changes through adopt, release and
  * destroyChildren, which keep parent_ in step with it. Deletion passes through the class's own
  * operator delete, which may hand the widget to the application instead of destroying it. app_ is
- * null outside a session, so it is tested before use.
+ * null outside a session, so it is tested before use. A tool tip given as markup is reduced to
+ * plain text when it is set, because the title attribute cannot show anything else.
  */
 #include "WWidget.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace webui {
 namespace {
@@ -27,6 +31,55 @@
   // x1.
   static std::atomic<unsigned long> counter{0};
   return "x" + std::to_string(++counter);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The named character references that are resolved; nbsp gives U+00A0 in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+
+// Resolves the reference at the start of markup, which begins with '&', and gives its length:
+// "&lt;" appends "<" and gives 4. Anything else appends nothing and gives 0.
+std::size_t appendReference(std::string& out, std::string_view markup) {
+  const std::size_t end = markup.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = markup.substr(1, end - 1);
+  for (const auto& [known, text] : kReferences) {
+    if (name != known) continue;
+    out += text;
+    return end + 1;
+  }
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return 0;
+  // Of the control characters only the line feed is taken: "&#10;" is how a title asks for a new
+  // line. Surrogates and values past U+10FFFF are no characters.
+  if ((code < 0x20 && code != '\n') || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  appendUtf8(out, code);
+  return end + 1;
 }
 
 std::vector<std::string> splitClasses(const std::string& classes) {
@@ -47,14 +100,90 @@
   return joined;
 }
 
+// The cast is needed because std::isalnum and its like are undefined for negative values, which a
+// plain char can hold for non-ASCII bytes.
+bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // Names the application gives attributes: letters, digits, '-', '_' and ':' only.
 bool isAttributeName(std::string_view name) {
   if (name.empty()) return false;
-  // The cast is needed because std::isalnum is undefined for negative values, which a plain char
-  // can hold for non-ASCII bytes.
   for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != ':') return false;
+    if (!isAlphanumeric(c) && c != '-' && c != '_' && c != ':') return false;
   return true;
+}
+
+// The length of the tag or comment at the start of markup, which begins with '<'; 0 when that
+// sign is only text, as in "a < b", or when the tag is never closed.
+std::size_t tagLength(std::string_view markup) {
+  if (markup.starts_with("<!--")) {
+    const std::size_t end = markup.find("-->", 4);
+    return end == std::string_view::npos ? 0 : end + 3;
+  }
+  const std::size_t name = markup.starts_with("</") ? 2 : 1;
+  if (name >= markup.size() || !std::isalpha(static_cast<unsigned char>(markup[name]))) return 0;
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (std::size_t i = name; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The lower-case name of an opening or closing tag; empty for a comment.
+std::string tagName(std::string_view tag) {
+  std::string name;
+  for (char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+    if (!isAlphanumeric(c)) break;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Tags whose content stands on lines of its own.
+constexpr std::string_view kLineTags[] = {"dd", "div", "dt", "h1", "h2", "h3",    "h4", "h5",
+                                          "h6", "li",  "ol", "p",  "table", "tr", "ul"};
+
+// Writes a space or a line end once, and not at the start of the text or of a line.
+void appendGap(std::string& text, char gap) {
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() == ' ') text.pop_back();
+  text += gap;
+}
+
+// What a reader sees of the markup: "<b>A</b> &amp;  B<br/>C" gives "A & B" and "C" on two lines.
+std::string markupText(std::string_view markup) {
+  std::string text;
+  while (!markup.empty()) {
+    const char c = markup.front();
+    const std::size_t used = c == '<' ? tagLength(markup) : c == '&' ? appendReference(text, markup) : 0;
+    if (used == 0) {
+      if (std::isspace(static_cast<unsigned char>(c)))
+        appendGap(text, ' ');
+      else
+        text += c;
+      markup.remove_prefix(1);
+      continue;
+    }
+    const std::string name = c == '<' ? tagName(markup.substr(0, used)) : std::string();
+    markup.remove_prefix(used);
+    // A second br in a row leaves an empty line, while block tags only make sure of a new one.
+    if (name == "br" && text.ends_with('\n'))
+      text += '\n';
+    else if (name == "br" || std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags))
+      appendGap(text, '\n');
+    else if (name == "td" || name == "th")
+      appendGap(text, ' ');
+  }
+  // When nothing but gaps is left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -222,9 +351,11 @@
   return {};
 }
 
-void WWidget::setToolTip(const std::string& text, TextFormat) {
-  if (toolTip_ == text) return;
-  toolTip_ = text;
+void WWidget::setToolTip(const std::string& text, TextFormat format) {
+  // Both markup formats are read alike, since none of their tags reaches the page.
+  std::string shown = format == TextFormat::Plain ? text : markupText(text);
+  if (toolTip_ == shown) return;
+  toolTip_ = std::move(shown);
   repaint();
 }
 
@@ -390,6 +521,7 @@
   // first declaration of the kit.
   if (!userStyle.empty() && userStyle.back() != ';' && !style.empty()) userStyle += ';';
   if (!style.empty() || !userStyle.empty()) writeAttribute(out, "style", userStyle + style);
+  // Already plain text, whatever format it was set in; markup without any text gives no title.
   if (!toolTip_.empty()) writeAttribute(out, "title", toolTip_);
   if (!objectName().empty()) writeAttribute(out, "data-name", objectName());
   // The style attribute was merged above, and HTML ignores a second one. The name check keeps out
